The scientific form of the construct dialogs mishandles some numbers. A typed decimal of 1000000000001.2 is treated as unreadable and the selected text comes back, although it is an ordinary number. scientificNumber gives an infinite mantissa for the very smallest doubles, such as 5E-324, and meaningless text for zero, infinity and NaN. With -1 decimals, which numberToText takes as six, it writes 5 as 0.5E1. Such results end up as equation text, so these inputs should give a proper scientific form, or the plain number where no such form exists. Unreadable decimals must still leave the selection unchanged.

The scientific form has two steps. scientific() reads the typed decimal and decides whether it can be used, and scientificNumber() splits the value into mantissa and exponent. Both steps have inputs for which they fail without any sign of it, and the result is inserted as if it were good equation text. I want to close those gaps without changing the results for ordinary numbers.

The first gap is in how scientific() recognises an unreadable decimal. It calls textToNumber with markEmpty true and compares the result with emptyValue. That marker is 1000000000001.2, which a user can type. The typed text then reads as exactly the marker, the comparison succeeds, and the function returns selected as though nothing readable had been entered.

I could keep the marker and add a second check that tells the typed number from the failure, but textToNumber already offers a simpler way. With markEmpty false it gives 0 for unreadable text, and scientific() already returns selected for 0. Both cases want the same outcome, so nothing is lost by letting them share one value. The comparison with emptyValue goes, while the std::isfinite check stays, because "1/0" still reads as infinite and "0/0" as NaN.

With a decimal of "1000000000001.2" and no mantissa or exponent, the present code returns selected. Under the new code the value reaches scientificNumber with 12 decimals. Its mantissa is 1.0000000000012, which has 13 decimals, so the text is 1.000000000001E12 where the decimal point is a dot. The final .2 is lost to rounding. The existing comment says that the mantissa keeps every digit, which this newly accepted number disproves, so I reword it to state the limit of thirteen digits. I leave the 12 itself alone, because more decimals would bring the error of the division nearer to being written out.

The second gap is the division by std::pow(10.0, e). For the smallest positive double, which is what 5E-324 becomes, the logarithm is about -323.3 and floor gives an exponent of -324. The power 10^-324 is below half of the smallest double and becomes 0, so the mantissa is infinite. The remedy is to multiply by the inverse power instead. Since 10^324 is too large for a double, I split it into two factors of 10^162. The value then gives 4.940656458412E-324 with 12 decimals, which is what the double really holds, rather than the rounded 5 that was typed.

I considered using the two factors for every value whose power of ten has reduced precision, and decided against it. For 2E-320 the value and the power are both rounded to nearby multiples of the smallest double, and their quotient is exactly 2. Scaling by large factors would expose the stored value and give about 1.99998 instead. The present division therefore serves typed numbers better wherever it works at all, and the other route is taken only when the power is 0.

The third gap is a value with no mantissa and exponent. For 0 the logarithm is minus infinity, the power is 0, and 0 divided by 0 is NaN. For infinity the division is infinity by infinity, which is also NaN. The comment asks callers to keep 0 away but says nothing about infinity or NaN. The equation window uses scientificNumber when std::fabs(value) is at least 1e15, a comparison that infinity passes; whether it is filtered out earlier there still has to be checked. Returning numberToText(value, places) gives 0 as "0" and leaves the wording of infinity and NaN to the function that writes every other number. An empty string would hide the problem, and an invented "0E0" would claim an exponent that zero does not have.

The last gap is the number of decimals. numberToText reads -1 as six, but scientificNumber uses the same argument to compute scale, where -1 gives 0.1. For a value of 5 the rounding test then computes 5 times 0.1, rounds 0.5 up to 1, and divides by 0.1 to get 10. It concludes that the mantissa rounds to 10, and the text becomes 0.5E1. Settling the number of decimals once at the top, with six for a negative argument, makes the test and the written text agree again, and 5 gives 5E0.

The finite and non-zero check in scientific() has to stay even though scientificNumber now handles such values. In the dialog these inputs must leave the selected text unchanged, whereas a direct call has no selection to fall back on and gets the plain number. The comment above scientificNumber explains that difference, since the two checks would otherwise look redundant.

Tests should pin down the typed 1000000000001.2 next to an unreadable decimal, "0" and "1/0", which all keep the selection. For scientificNumber they should cover 0, the smallest double with both signs, and 5 with -1 decimals. 2E-320 should stay at mantissa 2, and 299792458 should still give 2.99792458E8. Expected texts should allow for the decimal point of the user's locale.

@@ -2,13 +2,36 @@
  * Turns the fields of the construct dialogs into equation text, mostly by plain concatenation with
  * no check of what was typed. Column vectors, matrices and piecewise functions all go through
  * column(), which brackets the cells and skips empty ones. The scientific form is the one that
- * calculates: it reads a decimal and splits it into mantissa and exponent.
+ * calculates: it reads a decimal and splits it into mantissa and exponent. A value that has no such
+ * form (0, infinite, NaN) is never split: the dialog keeps the selected text, and a direct call of
+ * scientificNumber() gets the plain number.
  */
 #include "equation/dialogs/construct/kweconstructtext.h"
 
 #include "foundation/number/kwnumberconversion.h"
 
 #include <cmath>
+
+namespace {
+
+// The decimals that a negative number of them stands for, the same as in numberToText.
+constexpr int defaultDecimals = 6;
+
+// value / 10^exponent, for a finite, non-zero value and the floor of its logarithm.
+double mantissaAt(double value, double exponent)
+{
+    const double power = std::pow(10.0, exponent);
+    // Also right for most values below 1E-308: value and power are then both rounded to multiples
+    // of the smallest double, and 2E-320 still gives 2.
+    if (power > 0.0)
+        return value / power;
+    // The smallest doubles (about 4.9E-324) have the exponent -324, and 10^-324 is 0 as a double.
+    // The inverse, 10^324, is too large for a double, so it is applied as two factors.
+    const double half = std::floor(-exponent / 2.0);
+    return value * std::pow(10.0, half) * std::pow(10.0, -exponent - half);
+}
+
+}
 
 namespace KwEConstructText {
 
@@ -103,23 +126,31 @@
         return mantissa + QLatin1Char('E') + exponent;
     if (decimal.isEmpty())
         return selected + QStringLiteral("1.2E5");
-    const double value = textToNumber(decimal, true);
-    // An unreadable decimal would otherwise come out as the empty-value marker (1E12).
-    if (value == 0.0 || value == emptyValue || !std::isfinite(value))
+    // An unreadable decimal is read as 0, which leaves the selected text as it is just like a typed
+    // 0. The empty-value marker cannot tell them apart from a good entry: it is 1000000000001.2, a
+    // number that can be typed.
+    const double value = textToNumber(decimal, false);
+    // "1/0" reads as infinite and "0/0" as NaN.
+    if (value == 0.0 || !std::isfinite(value))
         return selected;
-    // The mantissa keeps every digit the number had (299792458 is 2.99792458E8, not the
-    // 2.997925E8 that six decimals give) while the error of the division stays unwritten.
+    // Twelve decimals keep the digits of a number that has up to thirteen (299792458 is
+    // 2.99792458E8, not the 2.997925E8 that six decimals give) while the error of the division
+    // stays unwritten. A longer number is rounded: 1000000000001.2 is 1.000000000001E12.
     return scientificNumber(value, 12);
 }
 
-// The value must not be 0, whose logarithm is minus infinity; scientific() filters that out before
-// calling.
+// 0, whose logarithm is minus infinity, and infinite or NaN values have no mantissa and exponent
+// and come out as numberToText writes them. scientific() filters them out before calling, because
+// there the selected text has to stay. A negative number of decimals means six.
 QString scientificNumber(double value, int decimals)
 {
+    const int places = decimals < 0 ? defaultDecimals : decimals;
+    if (value == 0.0 || !std::isfinite(value))
+        return numberToText(value, places);
     // floor rather than truncation keeps small values right: 0.025 has a logarithm of about -1.6,
     // giving e = -2 and m = 2.5.
     double e = std::floor(std::log10(std::fabs(value)));
-    double m = value / std::pow(10.0, e);
+    double m = mantissaAt(value, e);
     // log10 can land just below a power of ten (for 1000 it may give 2.9999...), and a
     // mantissa such as 9.9999999999999 is written with the decimals as 10.
     if (std::fabs(m) < 1.0) {
@@ -128,12 +159,12 @@
     }
     // The test uses the mantissa as it will be written. With 4 decimals 9.99996 rounds to 10, so m
     // becomes 0.999996, which rounds to 1, and e goes up by one.
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, places);
     if (std::fabs(std::round(m * scale) / scale) >= 10.0) {
         m /= 10.0;
         e += 1.0;
     }
-    return numberToText(m, decimals) + QLatin1Char('E') + numberToText(e);
+    return numberToText(m, places) + QLatin1Char('E') + numberToText(e);
 }
 
 }
